The modified-flag checks in the flow view tests prove too little. The flag is cleared before the flow is loaded, so a flag set by loading would satisfy them. The start node test also never checks what happens when the panel settings are closed unchanged. The checks should show that something after loading marks the document, and that pressing Return marks it exactly when the settings changed.

SetUp calls TLESetModified(false), and its comment says this lets a later check prove that the test's own action set the flag. That does not hold, because Open runs later, from the test body. Open loads the document and calls BuildFromDocument, and I have not checked whether either of them ever marks the document. If one does, EXPECT_TRUE(TLEIsModified()) in StartNodeOpensThePanelSettings passes even when the double click on the start node marks nothing. The claim in the comment therefore depends on behaviour that the fixture does not control.

The second weakness is in the start node test itself. Its opener returns true on the first call and false on later ones, but the test checks the flag only after the first call. PanelOpener is documented as answering true when the settings were changed, so an answer of false should leave the document unmarked. At present, the Return key gets the answer false while the flag is still true from the double click, and only the count of 2 is compared. A button that ignored the opener's answer and always marked the document would pass.

For the first problem I move the clearing into Open, after the build. I prefer this to a clear in each test because a new test that loads a flow then gets the right starting state without having to remember it. The result of the build has to be kept in a local variable, so that Open still returns false when loading fails or the view refuses the document. The call in SetUp then has no purpose, since Open also wipes whatever an earlier test left behind, and the explanation moves along with it. I do not assert that loading leaves the flag clear, because that is a separate question about the controller which this test should not decide.

For the second problem I let the test choose the opener's answer through a variable instead of deriving it from the call count. With the answer false, the test clears the flag and presses Return: the count becomes 2 and the flag must stay false. The always-marking button would give true there and fail. With the answer true, a second Return brings the count to 3 and the flag must become true, so the key is checked for both answers. The existing double click check with the answer true stays as it is, with a count of 1 and the flag set.

The explicit clear before the first Return is essential, because the preceding double click has just set the flag and EXPECT_FALSE would otherwise fail on correct code. The second Return needs no clear, since the check before it has established that the flag is false. The final double click on the scan must still not reach the opener, so the count expected there becomes 3 instead of 2. The opener still captures local variables by reference, now two of them, so it must not outlive the test; the fixture probably resets it during teardown, as it already has to for the counter.

@@ -38,9 +38,6 @@
     ASSERT_TRUE(TLELoadResourceLibrary());
     ASSERT_EQ(TLA_Init(kZ2210), 0);
     ASSERT_TRUE(TLEUpdateCapabilities());
-    // The modified flag outlives a test. Clearing it here lets a later check that it is set prove
-    // that the test's own action set it.
-    TLESetModified(false);
     window_ = std::make_unique<QWidget>();
     auto* layout = new QHBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +70,11 @@
   // loading fails, in which case nothing is built, or when the view refuses the document.
   bool Open(const std::string& process) {
     document_ = Load(Document(process));
-    return document_ && view_->BuildFromDocument(document_);
+    const bool built = document_ && view_->BuildFromDocument(document_);
+    // The modified flag outlives a test, and loading might set it too. Clearing it only now lets a
+    // later check that it is set prove that something after loading set it.
+    TLESetModified(false);
+    return built;
   }
   TLEItemButton* Button(int kind, int nth = 0) {
     // Counts matches in tab order. NTH goes down only on nodes of the right kind, because && stops
@@ -229,18 +230,31 @@
 TEST_F(FlowWidgets, StartNodeOpensThePanelSettings) {
   ASSERT_TRUE(Open(Sequence({Scan(), Mail()})));
   int opened = 0;
-  // Returns true on the first call and false on later ones, so the modified flag checked after the
-  // double click follows an opener that reported true.
-  TLEItemButton::SetPanelOpener([&](QWidget*) { return ++opened == 1; });
+  // What the opener reports: whether the settings were changed.
+  bool changed = true;
+  TLEItemButton::SetPanelOpener([&](QWidget*) {
+    ++opened;
+    return changed;
+  });
   TLEItemButton* root = view_->GetRootButton();
   QTest::mouseDClick(root, Qt::LeftButton);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(TLEIsModified());
+  // Settings closed without a change leave the document unmodified. The double click has set the
+  // flag, so it is cleared first.
+  changed = false;
+  TLESetModified(false);
   QTest::keyClick(root, Qt::Key_Return);
   EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(TLEIsModified());
+  // A change made after opening with the key counts like one after a double click.
+  changed = true;
+  QTest::keyClick(root, Qt::Key_Return);
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(TLEIsModified());
   QTest::mouseDClick(Button(1), Qt::LeftButton);
   // A double click on the scan does not reach the opener, so the count stays.
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(FlowWidgets, ScrollPositionBeyondSixteenBitsPlacesButtons) {
